Simplify how the JavaScriptCore loader builds its function table and how it stores the result. Today the code that resolves the symbols carries a "first missing name" through all the lookups. The finished table is then copied to the heap, and the once-only load starts from a placeholder error that no caller should ever see. This is more state than the job needs, and it makes the failure path hard to follow. Callers must notice no difference: same error texts and wrapped cause, first missing symbol reported, one load per process, and failures remembered as well as successes.

ResolveAll does a simple job in a roundabout way. It wants to stop at the first symbol that dlsym cannot find, but it never actually stops. It sets `missing` and lets each later VEXO_JSC_ENTRY expansion test `!missing` and skip its own lookup. Only after the last entry does it turn the name into an error. The comment above the macro has to explain this, which suggests that the control flow does not explain itself.

The table also moves around more than it should. ResolveAll fills a local Api and returns it inside a base::Result<Api>, and LoadFrom then copies it again with `new Api(*api)`, because the process keeps a heap object. Load has a similar excess: a std::once_flag, plus a Result that starts as a failure holding `base::Error()`. The base library describes that empty error as something for containers only, never to be returned. call_once overwrites it in time, so this is not a bug, but a reader has to work that out.

I let ResolveAll fill a table that the caller owns and return a `const char*`: the name of the first missing symbol, or null when the table is full. Each macro expansion assigns its field and returns `"JS" #field` at once if the lookup gave null. That leaves the Resolve template with nothing to do except the cast, and `decltype(api.field)` supplies the cast's type inside the macro, so the template goes. I considered keeping base::Result<Api> and returning the error from the macro, but that would repeat the error construction in each expansion and keep the copy.

LoadFrom then allocates the Api with std::make_unique, passes it by reference and releases it on success. On failure it closes the library, builds the inner error from the name and wraps it with %w as before, so the cause stays reachable. The unique_ptr frees the partly filled table on that path. The returned name is a string literal of our own program, not memory of the library, so using it after dlclose is safe. make_unique value-initialises the struct, which keeps the property that a field without an entry is null, as `Api a{}` does today.

Take a library that has JSGlobalContextCreate and JSGlobalContextRelease but lacks JSContextGetGlobalObject, the third entry. Today `missing` becomes "JSContextGetGlobalObject", the remaining expansions skip their lookups, and the inner error reads "libjavascriptcoregtk-4.1.so.0 中缺少 JSContextGetGlobalObject". With the new code ResolveAll returns "JSContextGetGlobalObject" from the third expansion, and LoadFrom builds the same inner text and puts the same package hint in front of it. With a full library, today's result is a pointer to a heap copy of the table, and the new result is a pointer to the heap table that was filled directly.

For Load, a function-local static initialised with LoadFrom(kLibrary) gives what the flag and call_once give. If two threads make the first call together, one runs the initialiser and the other waits, and both receive a copy of the same stored result. A failed load is an ordinary value here, so it is stored too, and installing the package still helps only a new process. If the initialiser throws, for instance on a failed allocation, the next call tries again, which is also how call_once behaves. The comment keeps these points, and `<mutex>` gives way to `<memory>`.

One oddity I leave alone on purpose. The inner text names kLibrary even when LoadFrom was given another library. Now that the text is built in LoadFrom, `library` would be within reach, but using it would change a message, and this work should change none. The macro comment also keeps its warning that a new Api field needs its own entry, because that is still true.

The unit tests already call LoadFrom with a library name that does not exist, which exercises the dlopen failure. The path I touch most is a library that opens but lacks the symbols. A useful test would pass a library such as libm.so.6 and check that the text names JSGlobalContextCreate, the first entry, and that the error has a cause. A second check could call Load twice and compare either the two pointers or the two error texts.

@@ -8,28 +8,22 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <memory>
 
 #include "base/fmt.h"
 
 namespace formdsl::jsc {
 namespace {
 
-template <class F>
-bool Resolve(void* lib, const char* name, F& fn) {
-  fn = reinterpret_cast<F>(dlsym(lib, name));
-  return fn != nullptr;
-}
-
-// The table of entry points, or the name of the first one missing.
-base::Result<Api> ResolveAll(void* lib) {
-  Api a{};
-  const char* missing = nullptr;
+// Fills the table of entry points. Returns null when it is full, else the name of the first symbol
+// missing; the name is a string literal, so it stays valid after the library is closed.
+const char* ResolveAll(void* lib, Api& api) {
 // The field name doubles as the symbol name: GlobalContextCreate is looked up as
-// "JSGlobalContextCreate". After one failure `!missing` skips the remaining lookups, so the first
-// name is kept. An entry added to Api needs a line here too, or it stays null without any error.
-#define VEXO_JSC_ENTRY(field) \
-  if (!missing && !Resolve(lib, "JS" #field, a.field)) missing = "JS" #field;
+// "JSGlobalContextCreate". An entry added to Api needs a line here too, or it stays null without
+// any error.
+#define VEXO_JSC_ENTRY(field)                                                 \
+  api.field = reinterpret_cast<decltype(api.field)>(dlsym(lib, "JS" #field)); \
+  if (!api.field) return "JS" #field;
   VEXO_JSC_ENTRY(GlobalContextCreate)
   VEXO_JSC_ENTRY(GlobalContextRelease)
   VEXO_JSC_ENTRY(ContextGetGlobalObject)
@@ -61,8 +55,7 @@
   VEXO_JSC_ENTRY(ObjectCallAsFunction)
   VEXO_JSC_ENTRY(ObjectCallAsConstructor)
 #undef VEXO_JSC_ENTRY
-  if (missing) return base::Fail(base::Errorf("%s 中缺少 %s", kLibrary, missing));
-  return a;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,21 +68,20 @@
     return base::Fail(base::Errorf("无法加载 JavaScript 解释器 %s（请安装 Debian 软件包 %s）: %s", library, kPackage,
                                    why ? why : "unknown error"));
   }
-  auto api = ResolveAll(lib);
-  if (!api) {
+  auto api = std::make_unique<Api>();
+  if (const char* missing = ResolveAll(lib, *api)) {
     dlclose(lib);
-    return base::Fail(base::Errorf("无法加载 JavaScript 解释器（请安装 Debian 软件包 %s）: %w", kPackage, api.error()));
+    const base::Error cause = base::Errorf("%s 中缺少 %s", kLibrary, missing);
+    return base::Fail(base::Errorf("无法加载 JavaScript 解释器（请安装 Debian 软件包 %s）: %w", kPackage, cause));
   }
   // Kept for the process: the library is never unloaded.
-  return new Api(*api);
+  return api.release();
 }
 
 base::Result<const Api*> Load() {
-  static std::once_flag once;
-  static base::Result<const Api*> loaded = base::Fail(base::Error());
-  // Concurrent first callers wait here until the result is stored. A failure is stored as well, so
-  // installing the package helps only a new process.
-  std::call_once(once, [] { loaded = LoadFrom(kLibrary); });
+  // Initialised once: concurrent first callers wait here until the result is stored. A failure is
+  // stored as well, so installing the package helps only a new process.
+  static const base::Result<const Api*> loaded = LoadFrom(kLibrary);
   return loaded;
 }
 
